A HUD notice is placed once, when the first notice appears in a window, and it keeps those coordinates for as long as the window lives. If the window is resized, a loading notice that is up stays where the old middle was, and later notices appear there too. The HUD should follow the window's size: a centred notice stays centred, and one placed elsewhere keeps its distance from the middle. After a resize the panel should be moved back inside the window if it fits there. Nothing should change while the window keeps its original size.

The placement code in `showHUD()` takes `r.center`, gives it to the panel, and derives the other three centres from it: the label sits `h / 3.5` below, and the picture and the wheel sit `h / 6` above. These are absolute points in the window. The block that does this belongs to the first show in a window, and the header says the same of `center`: it places the views on the first show only. After that, nothing in the placement refers to the window's size again.

That is fine for a window of fixed size, but it fails as soon as the window can be resized. The four-argument `showHUDWithText()` computes the middle from `window->width()` and `window->height()` at the moment of the call. On a second call it computes the new middle correctly, but the value has no effect, because the views are already placed. A loading notice suffers most, since it stays up until another call replaces it, and the user may well resize the window in the meantime.

Take a window of 320 x 480 and a default notice. The centre is (160, 240), so the shown panel of 100 x 100 has its top left corner at (110, 190). If the window grows to 800 x 600, its middle is (400, 300), but the panel's centre is still (160, 240). The notice now sits in the left part of the window, and so does every later one.

I want to remember how the views were first placed and derive their present position from that. `HudState` is the natural home, because it already records which window holds the shared views. It gains the window's size at placement, the panel's centre at that time, the height that spaced the parts, and the size of the panel as the latest call asks for it. `centerInWindow()` then adds half of the growth in width and height to the original centre. In the example that gives 160 + 240 and 240 + 60, which is (400, 300).

The obvious alternative is to shift the current centres by half the difference between the old and new sizes in each resize event. I prefer not to, because each position would then depend on all the events before it, and any correction at an edge would be lost information. Deriving from the first placement means that the same window size always gives the same result. When the window returns to its original size, the stored centre is returned as it is, without arithmetic.

Another alternative is to honour `center` on every call. That would contradict the header, and it would move the HUD for callers that pass a different centre on a later notice. It would also do nothing for a loading notice that is already up, because no call takes place while the window is being resized. So the meaning of `center` stays as documented, and only the window's size moves the views.

To hear about the resize I need the window's events. Overriding a handler in one of the view classes would mean changing their declarations, and a child widget does not receive its parent's resize events anyway. A small `QObject` with an `eventFilter()` is enough, and it needs no signals or slots of its own. It is a child of the panel, so it is deleted together with the panel, and a panel made afresh gets a new one. It also checks that the watched object is still the window recorded in `hud()`.

A position away from the middle needs more care. Suppose a caller places a notice of 100 x 100 at (160, 400) in the 320 x 480 window, and the window shrinks to 320 x 300. Keeping the distance from the middle gives y = 310, which is below the bottom edge. `keptInside()` therefore limits the centre to the range from 50 to 250, so y becomes 250 and the panel ends exactly at the edge. When the window is 480 high again, the centre is back at 400.

If the panel is at least as long as the window in one direction, there is no range that keeps it inside, and calling `std::clamp` with a lower bound above the upper one would be undefined. That case returns the middle of the window instead. The limit is also not applied while the window has the size it had at placement. A caller who deliberately puts a notice partly outside gets what it gets today, and the limit only takes effect after the window has changed size.

A resize can arrive while the notice is zooming. That is harmless, because `HUDPart` declares only `alpha` and `boundsSize` as properties that can be animated, and the centre is not among them. `setCenter()` keeps the size that the zoom has reached, so the panel continues to grow or shrink around its new centre. No step has to be stopped or restarted. The wheel has its own `setCenter()`, which uses its present size, so it can be moved by the same call as the others.

Two sizes have to be kept apart. The spacing of the label, picture and wheel uses the height of the notice that first placed the views, because that is what the present code leaves in force for later notices, and I do not want to alter it here. The limit at the edges uses the size from the latest call. If that call is then dropped because another notice is up, the limit follows the dropped call's bounds. I accept that, since the label already takes its size from every call in the same way.

The filter alone does not cover a hidden window. Qt delays the resize event of a hidden widget until the widget is shown, so a notice requested in between would use the old place. For this reason `showHUD()` also calls `followWindow()` on every call, after storing the new size. It reads `window->size()` directly, which is already up to date. Calling it too often does no harm, because the result depends only on stored values and the present size.

For a window that never changes size, each call sets the same centres as before, so the frames stay as they are. The filter returns false for every event, so the window and its layout still handle the resize themselves. One comment has to be corrected: `HUDIndicator::setCenter()` says that a later resize does not centre the wheel again. From now on, the next `showHUD()` or a change of the window's size does so.

A test should show a loading notice in a visible 320 x 480 window, resize it to 800 x 600, and expect the panel's centre at (400, 300), the label's at about (400, 328.57), and the picture's at about (400, 283.33). Resizing back should restore (160, 240). A second case should use the centre (160, 400) and the height 300 and expect y = 250. A third should resize a hidden window between two calls. It is also worth checking that a later call with a different `center` still leaves the views in place when the size has not changed.

@@ -6,6 +6,7 @@
 #include "app/widgets/InputGuard.h"
 #include "app/widgets/UILabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -30,6 +31,13 @@
 struct HudState {
     QPointer<QWidget> window; // where the shared views were put
     QPointer<QAbstractAnimation> running; // the step under way
+    // How the first notice in the window placed the views. The present place is always worked out
+    // from these, so it does not depend on the sizes the window had in between.
+    QSize placedFor; // the window's size at that time
+    QPointF center; // the panel's centre at that time, points in the window
+    double height = 0; // the height of that notice, which spaces the parts
+    // The panel's size when zoomed in, as the latest call asked for it.
+    QSizeF shown;
 };
 
 HudState &hud()
@@ -121,6 +129,64 @@
     if (!ToastHUD::isBusy())
         InputGuard::holdWindow(nullptr);
 }
+
+// Puts the four views around the panel's centre c, the parts spaced for a notice of height h.
+void centerViews(QPointF c, double h)
+{
+    HUDBackgroundView::shareHUDView()->setCenter(c);
+    // For a height of 100 the label's centre is about 28.6 below the middle, the picture's and
+    // the wheel's about 16.7 above it.
+    HUDLabel::shareHUDView()->setCenter(QPointF(c.x(), c.y() + h / 3.5));
+    const QPointF above(c.x(), c.y() - h / 6);
+    HUDImageView::shareHUDView()->setCenter(above);
+    HUDIndicator::shareHUDView()->setCenter(above);
+}
+
+// The centre, along one side of a window that is room points long, of a panel of the given length.
+// A panel that would reach past an edge is pushed back to it; one that is too long for the window
+// goes in the middle, so that it sticks out equally at both ends.
+double keptInside(double center, double length, double room)
+{
+    if (length >= room)
+        return room / 2;
+    return std::clamp(center, length / 2, room - length / 2);
+}
+
+// Where the panel's centre belongs when the window has the given size: as far from the window's
+// middle as it was placed at first. A centre of (160, 240) in 320 x 480 becomes (400, 300) in
+// 800 x 600.
+QPointF centerInWindow(QSize now)
+{
+    const HudState &s = hud();
+    // At the first size the caller's centre counts as given, even if the panel reaches outside.
+    if (now == s.placedFor)
+        return s.center;
+    const double x = s.center.x() + (now.width() - s.placedFor.width()) / 2.0;
+    const double y = s.center.y() + (now.height() - s.placedFor.height()) / 2.0;
+    return QPointF(keptInside(x, s.shown.width(), now.width()), keptInside(y, s.shown.height(), now.height()));
+}
+
+// Moves the views to their place in the window's present size. The steps animate size and alpha
+// but never the centre, so this is safe in mid-zoom.
+void followWindow()
+{
+    if (QWidget *window = hud().window)
+        centerViews(centerInWindow(window->size()), hud().height);
+}
+
+// Watches the window that holds the views and keeps them in their place when its size changes.
+class WindowFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == hud().window.data())
+            followWindow();
+        // The window still has to handle the event itself.
+        return false;
+    }
+};
 
 // Stops the step under way without running what follows it: a new notice
 // takes over the views.
@@ -361,7 +427,8 @@
 void HUDIndicator::setCenter(QPointF center)
 {
     center_ = center;
-    // Uses the wheel's size at the time of the call; a later resize does not centre it again.
+    // Uses the wheel's size at the time of the call; if that size changes, the wheel is centred
+    // again by the next showHUD() or when the window is resized.
     const QSize s = size();
     move(int(std::lround(center.x() - s.width() / 2.0)), int(std::lround(center.y() - s.height() / 2.0)));
 }
@@ -378,6 +445,8 @@
     r.text = text;
     r.type = type;
     r.enabled = enabled;
+    // Counts for the first notice in a window only; followWindow() keeps the views in the middle
+    // when the window changes size after that.
     r.center = QPointF(window->width() / 2.0, window->height() / 2.0);
     showHUD(window, r);
 }
@@ -410,15 +479,18 @@
         }
         // The loop showed the wheel as well; one that is not turning is hidden again.
         indicator->setVisible(indicator->isAnimating());
-        const QPointF c = r.center;
-        panel->setCenter(c);
-        // For a height of 100 the label's centre is about 28.6 below the middle, the picture's and
-        // the wheel's about 16.7 above it.
-        label->setCenter(QPointF(c.x(), c.y() + h / 3.5));
-        image->setCenter(QPointF(c.x(), c.y() - h / 6));
-        indicator->setCenter(QPointF(c.x(), c.y() - h / 6));
+        HudState &state = hud();
+        state.placedFor = window->size();
+        state.center = r.center;
+        state.height = h;
+        // The panel owns the follower, so a panel made afresh always comes with a new one.
+        window->installEventFilter(new WindowFollower(panel));
         goTimeBounds(r.bounds);
     }
+    // Done on each call and not only on a resize event: Qt holds that event back while the window
+    // is hidden, and this notice may have another size than the last.
+    hud().shown = QSizeF(w, h);
+    followWindow();
     // Repeated on each call, since widgets added to the window later would cover the views. The
     // order leaves the wheel on top.
     for (QWidget *v : std::initializer_list<QWidget *> { panel, image, label, indicator })
